The copy protocol tests run the real order of steps over a stand-in system, but that system ignores much of what the copy hands it. Swapped paths, a wrong folder asked for room, a lost fault hook or a wait never reported to the user would all pass.

Please have the tests check the paths, the destination's kind, the kept name, the caller's hook and the question asked while another program holds the live file. Also pin where the disk is asked for room, exact fits, a file too large for its file system, and a disk that cannot be asked.

The stand-in primitives record the name of each call, and the tests compare the sequence of names. That is good for order, but it says nothing about the arguments. `OpenSource` and `ResolveDestination` both take an unnamed `const std::string&`, so the path is dropped on arrival. `KeepOld` drops the name to keep the old file under in the same way, and `NewFiles` leaves the hook, the kind and its second `StillWanted` unnamed.

The consequence is easiest to see with the `Copy` helper, which passes "source" and "destination". Suppose the protocol handed "destination" to `OpenSource` and "source" to `ResolveDestination`. Under the present lines the sequence of names would be identical and the order test would pass, although such a copy would overwrite the user's original. Once the stand-in keeps both strings, the same mistake shows as "destination" where "source" is expected.

I record the arguments as plain members of `Files` and compare them after the copy. The alternative is to put them into the strings in `calls`, for example a name followed by its path. That would force every existing comparison of names to carry paths as well, and it would break the lookups by bare name in `Expected`. Separate members leave those checks as they read today.

The natural place for the new expectations is the test that already loops over an existing or missing destination, both kinds, and keeping or not. There the kind must equal the one requested in both runs, so the member's default cannot make the check pass by itself. The kept name must be "kept.mdb" only when a file exists and keeping is asked for, and it must be empty otherwise, because `KeepOld` is not called then.

`QueryVolume` has a similar gap. It returns the configured volume for whatever folder it is asked about, and it leaves no trace in `calls`. I make it note the folder, which must be the "folder" that `DestinationFolder` answers, and also note itself as a call. In `kBefore` it belongs between `RemoveLeftovers` and `CreateAndLockTemp`: the leftovers go first, so the space they free counts, and the disk is asked before a temporary exists.

Recording that call touches two existing checks. In the no-room test the last call is now "QueryVolume" rather than "RemoveLeftovers", which is a tighter statement of the same fact. The failing-step loop must skip "QueryVolume", because it does not go through `Call` and `failAt` therefore has no effect on it. It has no place in that loop anyway, since a disk that cannot be asked is documented to let the copy go ahead.

That documented behaviour deserves its own test. `QueryVolume` currently always returns 0, so the error path is never taken. I give the stand-in an error to return, and in that case it leaves the caller's `Volume` alone. The engine's contract is that a default `Volume` then applies, whose `hardLinks` and `keepsValidLength` are both true. The full sequence, `WriteSize` included, and `keptWithLinks` being true pin exactly that.

For the amounts, the neighbouring tests look at shortages: one byte less than the new file needs, and one byte less than the new file and a kept copy need together. An off-by-one that refuses an exact fit would slip through. I use a table in which the available bytes equal `size`, or `size + old` with a kept copy and no hard links, and both must succeed. A further row has no hard links and no name to keep, so the old file's size must not be counted.

The same table covers the largest file a file system holds. With `largestFile` equal to `size` the copy goes through. With `size - 1` it must stop at `CheckRoom` with `TooLarge`, `needed` equal to `size` and `available` equal to `size - 1`. I set the free space to a very large value in those rows so that only the limit decides. I leave out a file that is both too large and short of room, because which refusal comes first is not something I can settle from the contract.

The fault hook is the next argument that vanishes. `Copy` passes an empty one and `NewFiles` ignores it, so the stand-in can only fail with `EIO` through `failAt`. I let `Call` ask the hook when the call is not the one in `failAt`, as the real primitives are expected to do, and let the helper take a hook as an optional last parameter. Existing calls to `Copy` compile as they are and still pass an empty hook.

With a hook that returns `EACCES` at `CopyStep::Flush`, the new lines give a result with `error` equal to `EACCES` and `step` equal to `Flush`, and "Flush" is the last call. The list of steps the hook hears also matters. `CheckRoom` must appear in it once, after the probe of the live file and before `CreateTemp`. The stand-in never asks for that step itself, so its presence shows that the shared room check receives the same hook. `OpenDestination` and `Write` each appear twice, since two primitives report each of them.

The last gap is the wait. `LockDestination` here only knows `stillWanted`, which asks the user without saying why. The other question, `whileHeld`, is meant to tell the user that another program has the file, through `CopyPhase::Waiting` and with the amounts shown last. I let the stand-in ask it a given number of times before it takes the lock. A swap of the two callbacks in `NewFiles` would then show up, because no `Waiting` report would arrive.

Take a file held for two asks. If the user goes on, there must be two `Waiting` reports, each with `done` and `total` equal to the file's size, and then the full sequence of a live copy. If the user cancels, there must be exactly one report, the refusal is `Cancelled` at `LockDestination`, and the last call is still "CheckSource", so no rename is made. I do not check the phase of the report that follows the lock, because that is probably `Verifying` but is not what this test is about.

These expectations rest on the documented contract of the engine and on what the existing tests already require, so they should hold for the program as it stands. The points to confirm on a first run are that the room check asks the disk once per copy and that the protocol puts no further steps of its own to the hook. Both are probably so, and if either were not, the whole-sequence comparisons would say it plainly.

@@ -51,11 +51,29 @@
   bool keptWithLinks = false;             // what KeepOld was told of the volume
   bool kept = false;                      // KeepOld made its file, and it is still there
 
+  int volumeError = 0;  // what QueryVolume fails with, having told nothing
+  int heldFor = 0;      // how often the lock finds the live file held by another program
+
+  // What the copy handed its system, as it came.
+  FaultHook fault;
+  Destination kind = Destination::Backup;
+  StillWanted whileHeld;
+  std::string source, destination;
+  std::string keptAs;      // the name KeepOld was given
+  std::string roomFolder;  // the folder whose disk was asked for room
+
+  // Fails where the test says so, or else where the caller's hook does.
   bool Call(const std::string& name, CopyStep step, Outcome& out) {
     calls.push_back(name);
-    if (name != failAt) return true;
+    int error = 0;
+    if (name == failAt) {
+      error = EIO;
+    } else if (fault) {
+      error = fault(step);
+    }
+    if (error == 0) return true;
     // Past the rename a failure leaves the new file in place.
-    return name == "MakeReplaceDurable" ? out.FailReplaced(step, EIO) : out.Fail(step, EIO);
+    return name == "MakeReplaceDurable" ? out.FailReplaced(step, error) : out.Fail(step, error);
   }
 };
 
@@ -64,18 +82,23 @@
 }
 
 void FilesDeleter::operator()(Files*) const {}
-FilesPtr NewFiles(const FaultHook&, Destination, StillWanted stillWanted, StillWanted) {
+FilesPtr NewFiles(const FaultHook& fault, Destination kind, StillWanted stillWanted, StillWanted whileHeld) {
+  current->fault = fault;
+  current->kind = kind;
   current->stillWanted = std::move(stillWanted);
+  current->whileHeld = std::move(whileHeld);
   return FilesPtr(current);
 }
 std::string DestinationFolder(const Files&) { return "folder"; }
 
-bool OpenSource(Files& f, const std::string&, std::uint64_t& size, Outcome& out) {
+bool OpenSource(Files& f, const std::string& source, std::uint64_t& size, Outcome& out) {
+  f.source = source;
   size = f.size;
   return f.Call("OpenSource", CopyStep::OpenSource, out);
 }
 bool LeaseSource(Files& f, Outcome& out) { return f.Call("LeaseSource", CopyStep::LeaseSource, out); }
-bool ResolveDestination(Files& f, const std::string&, bool followLink, Outcome& out) {
+bool ResolveDestination(Files& f, const std::string& target, bool followLink, Outcome& out) {
+  f.destination = target;
   f.followed = followLink;
   return f.Call("ResolveDestination", CopyStep::OpenDestination, out);
 }
@@ -112,13 +135,17 @@
 bool CheckSource(Files& f, Outcome& out) { return f.Call("CheckSource", CopyStep::CheckSource, out); }
 bool LockDestination(Files& f, Outcome& out) {
   if (f.cancelWhileLocking && !f.stillWanted()) return out.Refuse(CopyStep::LockDestination, Refusal::Cancelled);
+  for (int i = 0; i < f.heldFor; ++i) {
+    if (!f.whileHeld()) return out.Refuse(CopyStep::LockDestination, Refusal::Cancelled);
+  }
   return f.Call("LockDestination", CopyStep::LockDestination, out);
 }
 bool NothingOpenedMeanwhile(Files& f, Outcome& out) {
   return f.Call("NothingOpenedMeanwhile", CopyStep::CheckSource, out);
 }
 std::uint64_t ReplacedSize(const Files& f) { return f.replacedSize; }
-bool KeepOld(Files& f, const std::string&, bool links, Outcome& out) {
+bool KeepOld(Files& f, const std::string& keepAs, bool links, Outcome& out) {
+  f.keptAs = keepAs;
   f.keptWithLinks = links;
   f.kept = f.Call("KeepOld", CopyStep::KeepOld, out);
   return f.kept;
@@ -133,8 +160,12 @@
 }  // namespace os::copy
 
 namespace os {
-int QueryVolume(const std::string&, Volume& volume) {
-  volume = copy::current->volume;
+int QueryVolume(const std::string& folder, Volume& volume) {
+  copy::Files& f = *copy::current;
+  f.calls.push_back("QueryVolume");
+  f.roomFolder = folder;
+  if (f.volumeError != 0) return f.volumeError;
+  volume = f.volume;
   return 0;
 }
 }  // namespace os
@@ -148,13 +179,17 @@
 using os::copy::Files;
 using Calls = std::vector<std::string>;
 
-os::CopyResult Copy(Files& f, Destination kind, const os::Progress& progress = {}, const std::string& keepAs = {}) {
+os::CopyResult Copy(Files& f, Destination kind, const os::Progress& progress = {}, const std::string& keepAs = {},
+                    const os::FaultHook& fault = {}) {
   os::copy::current = &f;
-  return os::CopyFileReplacing("source", "destination", {}, progress, kind, keepAs);
-}
-
-const Calls kBefore = {"OpenSource",        "LeaseSource", "ResolveDestination", "OpenDestination", "RemoveLeftovers",
-                       "CreateAndLockTemp", "WriteSize",   "ReadAndWriteChunk",  "SetTimes"};
+  return os::CopyFileReplacing("source", "destination", fault, progress, kind, keepAs);
+}
+
+// The disk is asked for room once the leftovers are gone, whose space counts,
+// and before the temporary is made.
+const Calls kBefore = {"OpenSource",        "LeaseSource", "ResolveDestination", "OpenDestination",
+                       "RemoveLeftovers",   "QueryVolume", "CreateAndLockTemp",  "WriteSize",
+                       "ReadAndWriteChunk", "SetTimes"};
 
 // With `keeping`, the file replaced is kept after the last look at it and
 // before the rename, its keep on the disk before the rename can be.
@@ -186,6 +221,12 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(f.calls, Expected(existing, kind == Destination::Live, keeping));
         EXPECT_EQ(f.followed, kind == Destination::Live);
+        // Each primitive was handed what the caller gave for it.
+        EXPECT_EQ(f.kind, kind);
+        EXPECT_EQ(f.source, "source");
+        EXPECT_EQ(f.destination, "destination");
+        EXPECT_EQ(f.roomFolder, "folder");
+        EXPECT_EQ(f.keptAs, existing && keeping ? "kept.mdb" : "");
         EXPECT_EQ(r.kept, existing && keeping ? "folder/kept" : "");
       }
     }
@@ -198,6 +239,7 @@
   const Calls all = Expected(true, true, true);
   for (const std::string& step : all) {
     if (step == "RemoveLeftovers") continue;  // best effort: it cannot fail the copy
+    if (step == "QueryVolume") continue;      // a disk that cannot be asked lets the copy go ahead
     SCOPED_TRACE(step);
     Files f;
     f.failAt = step;
@@ -222,6 +264,30 @@
   EXPECT_TRUE(r.replaced);
   EXPECT_EQ(r.step, CopyStep::SyncFolder);
   EXPECT_EQ(r.error, ENOMEM);
+}
+
+// The caller's hook is handed on to the system's primitives and asked at the
+// room check, which both systems share; what it fails a step with is what
+// the copy fails with.
+TEST(CopyProtocol, TheCallersHookIsAskedAtEachStepAndItsErrorIsTold) {
+  Files f;
+  std::vector<CopyStep> asked;
+  const os::CopyResult r = Copy(f, Destination::Live, {}, "kept.mdb", [&](CopyStep step) {
+    asked.push_back(step);
+    return step == CopyStep::Flush ? EACCES : 0;
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.replaced);
+  EXPECT_EQ(r.step, CopyStep::Flush);
+  EXPECT_EQ(r.error, EACCES);
+  EXPECT_EQ(f.calls.back(), "Flush");
+  // The destination is resolved and opened, the size set and the data
+  // written: two primitives each that report the same step.
+  const std::vector<CopyStep> expected = {
+      CopyStep::OpenSource,      CopyStep::LeaseSource, CopyStep::OpenDestination, CopyStep::OpenDestination,
+      CopyStep::LockDestination, CopyStep::CheckRoom,   CopyStep::CreateTemp,      CopyStep::Write,
+      CopyStep::Write,           CopyStep::SetTimes,    CopyStep::KeepPermissions, CopyStep::Flush};
+  EXPECT_EQ(asked, expected);
 }
 
 struct Report {
@@ -345,7 +411,7 @@
   EXPECT_EQ(r.needed, f.size);
   EXPECT_EQ(r.available, f.size - 1);
   EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "CreateAndLockTemp"), 0);
-  EXPECT_EQ(f.calls.back(), "RemoveLeftovers");
+  EXPECT_EQ(f.calls.back(), "QueryVolume");
 }
 
 // A copy of the file replaced, where the volume has no links, needs room
@@ -367,6 +433,58 @@
     EXPECT_EQ(r.needed, f.size + f.replacedSize);
     EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "CreateAndLockTemp"), 0);
   }
+}
+
+// What fits to the byte is copied, and a file replaced but not kept takes no
+// room of its own. A file one byte past what the file system can hold is
+// refused however much is free.
+TEST(CopyProtocol, RoomAndTheLargestFileAreJudgedToTheByte) {
+  const std::uint64_t size = Files().size, old = Files().replacedSize, plenty = std::uint64_t{1} << 40;
+  struct Case {
+    const char* what;
+    std::uint64_t available, largestFile;
+    bool hardLinks;
+    std::string keepAs;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"the new file fits exactly", size, 0, true, "", Refusal::None},
+      {"no links, but nothing to keep", size, 0, false, "", Refusal::None},
+      {"the new file and the kept copy fit exactly", size + old, 0, false, "kept.mdb", Refusal::None},
+      {"as large as a file can be", plenty, size, true, "", Refusal::None},
+      {"a byte larger than a file can be", plenty, size - 1, true, "", Refusal::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files f;
+    f.volume.knowsSpace = true;
+    f.volume.available = c.available;
+    f.volume.largestFile = c.largestFile;
+    f.volume.hardLinks = c.hardLinks;
+    const os::CopyResult r = Copy(f, Destination::Backup, {}, c.keepAs);
+    EXPECT_EQ(r.refusal, c.refusal);
+    EXPECT_EQ(r.ok, c.refusal == Refusal::None);
+    if (c.refusal == Refusal::None) {
+      EXPECT_EQ(f.calls, Expected(true, false, !c.keepAs.empty()));
+      continue;
+    }
+    EXPECT_EQ(r.step, CopyStep::CheckRoom);
+    EXPECT_EQ(r.needed, size);
+    EXPECT_EQ(r.available, c.largestFile);
+    EXPECT_EQ(f.calls.back(), "QueryVolume");
+  }
+}
+
+// A disk that cannot be asked stops nothing: the copy goes on as on one with
+// links that keeps the written length, its writes left to find a full disk.
+TEST(CopyProtocol, ADiskThatCannotBeAskedLetsTheCopyGoAhead) {
+  Files f;
+  f.volumeError = EIO;
+  const os::CopyResult r = Copy(f, Destination::Live, {}, "kept.mdb");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(f.calls, Expected(true, true, true));
+  EXPECT_TRUE(f.keptWithLinks);
 }
 
 // Only where the file system keeps how far a file was written is its size
@@ -398,6 +516,36 @@
   EXPECT_EQ(reports.back().done, f.size);
   EXPECT_EQ(reports.back().phase, CopyPhase::Verifying);
   EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "Replace"), 0);
+}
+
+// While another program holds the live file, each ask tells the user so, with
+// the amounts shown last; the copy goes on once the file is let go, and a
+// cancel meanwhile stops it before the rename.
+TEST(CopyProtocol, AHeldLiveFileIsToldAsWaitingWithTheLastAmounts) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    Files f;
+    f.heldFor = 2;
+    std::vector<Report> waiting;
+    const os::CopyResult r = Copy(f, Destination::Live, [&](std::uint64_t done, std::uint64_t total, CopyPhase phase) {
+      if (phase != CopyPhase::Waiting) return true;
+      waiting.push_back({done, total, phase});
+      return wanted;
+    });
+    EXPECT_EQ(waiting.size(), wanted ? 2u : 1u);
+    for (const Report& w : waiting) {
+      EXPECT_EQ(w.done, f.size);
+      EXPECT_EQ(w.total, f.size);
+    }
+    EXPECT_EQ(r.ok, wanted);
+    if (wanted) {
+      EXPECT_EQ(f.calls, Expected(true, true));
+      continue;
+    }
+    EXPECT_EQ(r.refusal, Refusal::Cancelled);
+    EXPECT_EQ(r.step, CopyStep::LockDestination);
+    EXPECT_EQ(f.calls.back(), "CheckSource");
+  }
 }
 
 // A fresh name for each try while names are taken; any other failure, no
